Page code that needs just the next occurrence of an event must wait for the remover that `listen` delivers through a promise, then call it itself. Let `listen` accept `{ once: true }`, so that such a listener runs at most once and cleans up after itself.

Today `listen` takes an event and a handler, stores `{ handler }` in the set for that name, and gives back the remover inside a promise. Code that wants a single event has to keep that remover somewhere its handler can reach, and the handler may run before the promise callback has stored it. Nothing in the entry tells `dispatch` that the listener is finished after one call, so a forgotten or late removal means the handler runs again.

I add an optional third argument and record `once` on the entry. A separate function next to `listen` would also work, but it would repeat the registration and the remover, whereas calls with two arguments simply get `once` as false here. Removal now has two callers, the remover and `dispatch`, so both go through one helper. The helper also drops a name whose set has become empty, because one-shot listeners would otherwise leave empty sets behind. `dispatch` returns 0 for a missing set, which is also what an empty one gives.

The entry has to leave the set before its handler runs. If it left afterwards, a handler that throws could stay registered, and a handler that starts another dispatch of the same event would be called again. The copy in the loop brings one more case: an inner dispatch may already have used up a one-shot entry that the outer copy still holds. The helper therefore reports whether the entry was still there, and `dispatch` skips it if not. A one-shot listener removed by an earlier handler in the same round is skipped too, while ordinary listeners are still called from the copy.

Take one handler on "patch-report" that returns normally, and two dispatches. Registered as today, it runs twice and the dispatches return 1 and 1. With `{ once: true }` it runs once and they return 1 and 0. If it throws, both return 0 and it is still called only once. A test should pin down these cases, the nested dispatch and the unchanged two-argument form. The script text changes, so it still has to be checked that any policy hash is computed from this same string.

@@ -35,8 +35,11 @@
 // The page sends each call as JSON text and gets JSON text back: {"ok":true,"value":5} resolves
 // the promise with 5, and with ok false the promise rejects with the error field. Dispatch works
 // on a copy of the listener set, so a handler may remove itself meanwhile, and it returns how many
-// handlers finished without throwing. The early return keeps a second injection from redefining
-// the fixed properties.
+// handlers finished without throwing. A listener added with {once: true} gets one event at most: it
+// leaves the set before its handler runs, so a handler that throws has had its event as well. It is
+// skipped when it is in the copy but no longer in the set, because a dispatch started inside a
+// handler has used it up or its remover was called meanwhile. The early return keeps a second
+// injection from redefining the fixed properties.
 const std::string& bridge_script() {
   static const std::string script = R"JS((() => {
   "use strict";
@@ -57,14 +60,19 @@
       throw parsed.error;
     });
   };
-  const listen = (event, handler) => {
+  const remove = (name, entry) => {
+    const set = listeners.get(name);
+    if (!set || !set.delete(entry)) return false;
+    if (set.size === 0) listeners.delete(name);
+    return true;
+  };
+  const listen = (event, handler, options) => {
     const name = String(event);
-    const entry = { handler };
+    const entry = { handler, once: Boolean(options && options.once) };
     if (!listeners.has(name)) listeners.set(name, new Set());
     listeners.get(name).add(entry);
     return Promise.resolve(() => {
-      const set = listeners.get(name);
-      if (set) set.delete(entry);
+      remove(name, entry);
     });
   };
   const dispatch = (event, payload) => {
@@ -72,6 +80,7 @@
     if (!set) return 0;
     let delivered = 0;
     for (const entry of [...set]) {
+      if (entry.once && !remove(event, entry)) continue;
       try {
         entry.handler(payload);
         delivered += 1;
